A script that reads with RFILE_scanf cannot learn how far a read got inside its format. The returned count leaves out literals, so a missing closing character goes unnoticed. Support a plain %n that stores the number of characters used so far in an integer destination, without adding to the count. It should also work when the text is used up, and directly after an integer conversion.

Run reports its progress only as the count that it increments after a successful, unsuppressed conversion. A literal adds nothing to that count, so "%d;" returns 1 whether or not the semicolon is present. In C, the usual answer is %n, but IsConversion looks for its character in "dibouxcsefg[%", which has no n. The n is therefore probably stepped over like a length modifier, and the destination meant for it never receives a position.

Adding n to that string is not enough, for two reasons. Each conversion that Convert accepts increments mCount unless it is suppressed, whereas %n must not count. More importantly, the loop breaks as soon as mPos reaches mLength, which is exactly where a closing %n tends to sit. I prefer to recognise the bare two-character spelling at the top of the loop, before the whitespace and literal handling. When the text is used up, the loop steps over format whitespace and goes on only if a %n follows; anything else still ends the scan there. The destination comes from NextTarget with the Int32 and UInt32 kinds, as for the integer conversions, so a missing or wrong destination ends the scan in the same way.

Take "%d;%n" on the text "12;", with the second destination preset to -1. At present, the number and the semicolon use all 3 characters, the loop breaks, the result is 1 and the -1 stays. With the new check, the result is still 1, but the destination holds 3. On "12 :" the semicolon does not match, so %n is never reached and the -1 stays, which tells the caller that the literal was missing.

The integer conversions need a change too. Without a width, they pass *f to TokenLength, which probably ends the token at the next occurrence of that character, or at whitespace if there is none. In "%d%n,%d" that character would be the percent sign, so on "12,5" the first token would take all 4 characters, and the second number would be lost. If the conversion looks past any %n first, TokenLength receives the comma: the values are 12 and 5, the stored position is 2 and the result is 2. The comment in Run that says integers look only at the character f points to has to be corrected as well.

Whitespace inside the format moves nothing in the text, so "%d %n" on "12 34" stores 2, not 3. I keep that, because changing it would affect existing formats. The position is relative to the start of the call, not to the file. A format that already contains a bare %n changes meaning, so it is worth checking that no script relies on the old treatment. Tests should pin the four examples above, an empty text with "%n" storing 0 and returning 0, and a float destination for %n ending the scan.

@@ -42,6 +42,10 @@
 // strchr also finds the terminating zero, so '\0' counts as a conversion here; Run tests for the
 // end of the format separately.
 bool IsConversion(char c) { return std::strchr("dibouxcsefg[%", c) != nullptr; }
+
+// A plain "%n", which stores how many characters of the text are used so far. It reads nothing and
+// is not counted, so it is kept apart from the conversions above.
+bool IsPositionMark(const char* f) { return f[0] == '%' && f[1] == 'n'; }
 
 }  // namespace
 
@@ -109,8 +113,22 @@
         const char* f = format;
         while (*f != '\0') {
             // Once the text is used up, the remaining conversions take no destination and add
-            // nothing to the count.
-            if (mPos >= mLength) break;
+            // nothing to the count. Only a "%n" that comes next, after whitespace or not, is
+            // still served.
+            if (mPos >= mLength) {
+                while (IsSpace(*f)) ++f;
+                if (!IsPositionMark(f)) break;
+            }
+            if (IsPositionMark(f)) {
+                using Kind = RFILE_scan_target::Kind;
+                const RFILE_scan_target* target = NextTarget(false, {Kind::Int32, Kind::UInt32});
+                if (target == nullptr) break;
+                // Counted from the start of this call: "%d;%n" on "12;" stores 3.
+                int32_t position = static_cast<int32_t>(mPos);
+                std::memcpy(target->pointer, &position, sizeof position);
+                f += 2;
+                continue;
+            }
             if (IsSpace(*f)) {
                 while (IsSpace(*f)) ++f;
                 // Whitespace inside the format moves nothing in the text; at the format's end it
@@ -150,7 +168,7 @@
             if (*f == '\0') break;
             char conversion = *f++;
             // The format pointer goes by reference because a set moves it past the closing
-            // bracket; integers only look at the character it points to.
+            // bracket; integers only look at the character that follows, past any "%n".
             if (!Convert(conversion, suppress, width, f)) break;
             if (!suppress) ++mCount;
         }
@@ -232,7 +250,11 @@
             case 'b': {
                 int base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : conversion == 'b' ? 2 : 10;
                 SkipSpace();
-                size_t length = width > 0 ? Clamp(width) : TokenLength(*f);
+                // A "%n" reads nothing, so the character after it is the one that ends the token:
+                // "%d%n,%d" splits "12,5" at the comma.
+                const char* next = f;
+                while (IsPositionMark(next)) next += 2;
+                size_t length = width > 0 ? Clamp(width) : TokenLength(*next);
                 // Leaves room for the terminator in the token buffer.
                 if (length > 1023) length = 1023;
                 const RFILE_scan_target* target = NextTarget(suppress, {Kind::Int32, Kind::UInt32});
